On Windows, a trace file whose path contains characters outside the ANSI code page is not opened under its real name, so its trace lines are lost without a word. The variable that names the file is also looked up in the C runtime's copy of the environment, so a host that sets or clears it with SetEnvironmentVariable has no effect on tracing. We want any file name Windows accepts in the variable to work, and a change made through either interface to count from the next line. Checking for tracing or writing a line must still leave the caller's last error untouched.

TraceFilePath calls std::getenv with kTraceFileVariable and returns the narrow string, which AppendToFile passes to CreateFileA. Both steps work in the ANSI code page, while Windows keeps the environment and file names in UTF-16. A name the code page cannot express is therefore already damaged when TraceFilePath returns it, and nothing later can repair it. AppendToFile then returns quietly on INVALID_HANDLE_VALUE, which is right for tracing but hides the reason from whoever set the variable.

The same call has a second weakness. std::getenv reads the C runtime's own copy of the environment. The runtime's _putenv_s updates both that copy and the process environment, but SetEnvironmentVariableW updates only the latter. The header promises that setting or clearing the variable takes effect from the next line, and for a host that uses the Win32 function this does not hold. Reading the process environment directly covers both ways of setting the variable.

Two examples show the difference. On a system with code page 1252, take the value D:\журнал\trace.log. Today std::getenv probably yields D:\??????\trace.log, CreateFileA refuses it because a question mark is not allowed in a file name, and the line is gone. With GetEnvironmentVariableW and CreateFileW the six Cyrillic letters arrive intact, and the file is opened if the directory exists. Now take a process that started without the variable and then sets it to C:\logs\trace.log with SetEnvironmentVariableW. Today TraceEnabled returns false in a build without the debugger option; afterwards it returns true.

I considered keeping std::getenv and converting its result to UTF-16, but the lost characters cannot be recovered by then. _wgetenv would preserve them, yet it still reads a copy owned by the runtime, so the second problem would remain. GetEnvironmentVariableW solves both. It needs the variable's name as a wide string, whereas kTraceFileVariable is narrow and belongs to the header. Rather than write the name a second time as a wide literal that could drift from the first, I widen the constant at compile time. The name is plain ASCII, so a cast per character is enough.

The value has no small fixed limit, so the buffer needs some thought. A stack array large enough for the longest environment value would take about 64 KB, too much on a server's worker thread, and an array of MAX_PATH characters would cut off long names. I therefore ask for the size first and allocate exactly that much. When called without a buffer, GetEnvironmentVariableW returns the size including the terminator: 0 for an unset variable and 1 for an empty one. Only a size above 1 names a file, which keeps today's rule that an empty value counts as none. TraceEnabled can use this size alone, and a discarded line costs no allocation either.

Another thread may change the variable between the two calls. If the value has grown, the second call returns the new required size, which is larger than the capacity, and the loop tries again with that size. If it has been cleared or emptied, the call returns 0 and there is no path. A result below the capacity means the whole value was copied. The allocation uses std::nothrow, because writing a trace line must never fail the caller; without memory the file simply loses that line, and a debugger build still sends it to the debugger.

The last error needs more care than before. GetEnvironmentVariableW sets ERROR_ENVVAR_NOT_FOUND when the variable is missing, and that is the usual state of a production process. WriteTraceLine currently looks up the path before it saves the error and returns early when there is nowhere to write, so with the new lookup that return would leave the wrong error behind. TraceEnabled saves nothing at all, and system_error.cc calls it before deciding whether to write a line, so the question alone must not disturb the error either.

I prefer a small scope object to further pairs of GetLastError and SetLastError. It covers the early return in WriteTraceLine and the return expression in TraceEnabled. In WriteTraceLine it has to be declared before the path: locals are destroyed in reverse order, so the path's memory is freed first and the error is restored last, whatever the heap does to it. The way lines are appended stays as it is, with the same FILE_APPEND_DATA access, sharing flags and single WriteFile.

Tests should name a trace file with characters outside the code page, write a line and read it back through a wide path. Another should set and clear the variable with SetEnvironmentVariableW and check TraceEnabled after each step. A third should set a known last error, call TraceEnabled and WriteTraceLine with the variable unset, and expect that same error afterwards. The existing tests probably set the variable through the C runtime, which also updates the process environment, but that still has to be checked.

@@ -3,11 +3,16 @@
 // threads and processes never interleave; a build made with
 // DUDAROVUVADU_TRACE_TO_DEBUGGER also hands each line to OutputDebugStringA.
 // The file is opened for every line, so a file moved away is created afresh.
+// Its name is read as UTF-16 from the process environment, not from the C
+// runtime's copy: that one is limited to the ANSI code page and misses what
+// SetEnvironmentVariable changes.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/trace_line.h"
 #include "platform/trace_output.h"
@@ -22,9 +27,46 @@
 constexpr bool kTraceToDebugger = false;
 #endif
 
-const char* TraceFilePath() {
-  const char* path = std::getenv(kTraceFileVariable);
-  return path != nullptr && *path != '\0' ? path : nullptr;
+// kTraceFileVariable, plain ASCII, as the wide string the system asks for.
+constexpr auto kWideTraceFileVariable = [] {
+  std::array<wchar_t, std::string_view(kTraceFileVariable).size() + 1> wide{};
+  for (std::size_t i = 0; i + 1 < wide.size(); ++i) {
+    wide[i] = static_cast<wchar_t>(kTraceFileVariable[i]);
+  }
+  return wide;
+}();
+
+// Puts back, at the end of its scope, the last error found at the start: a
+// caller may still want the error it met.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_error_;
+};
+
+// Size of the variable's value with its terminator: 0 when unset, 1 when empty.
+DWORD TraceFilePathSize() {
+  return GetEnvironmentVariableW(kWideTraceFileVariable.data(), nullptr, 0);
+}
+
+// Null when no file is named, or when there is no memory for its name.
+std::unique_ptr<wchar_t[]> TraceFilePath() {
+  DWORD size = TraceFilePathSize();
+  while (size > 1) {
+    const DWORD capacity = size;
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+    if (path == nullptr) return nullptr;
+    size = GetEnvironmentVariableW(kWideTraceFileVariable.data(), path.get(), capacity);
+    if (size == 0) return nullptr;  // cleared since its size was read
+    if (size < capacity) return path;
+    // The value has grown since: `size` is what it takes now.
+  }
+  return nullptr;
 }
 
 // "2026-12-08 08:40:02.123 [4711] ": local time to the millisecond, thread id.
@@ -41,9 +83,9 @@
   return std::min(static_cast<std::size_t>(length), capacity - 1);
 }
 
-void AppendToFile(const char* path, const char* line, std::size_t length) {
+void AppendToFile(const wchar_t* path, const char* line, std::size_t length) {
   HANDLE file =
-      CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -53,22 +95,24 @@
 
 }  // namespace
 
-bool TraceEnabled() { return kTraceToDebugger || TraceFilePath() != nullptr; }
+bool TraceEnabled() {
+  const LastErrorKeeper keep_error;
+  return kTraceToDebugger || TraceFilePathSize() > 1;
+}
 
 void WriteTraceLine(std::string_view message) {
-  const char* path = TraceFilePath();
+  const LastErrorKeeper keep_error;  // before `path`, so that it outlives it
+  const std::unique_ptr<wchar_t[]> path = TraceFilePath();
   if (path == nullptr && !kTraceToDebugger) return;
-  const DWORD saved_error = GetLastError();  // a caller may still want the error it met
   char line[kTraceLineCapacity];
   const std::size_t length =
       AppendTraceMessage(line, FormatLinePrefix(line, sizeof line), sizeof line, message, "\r\n");
-  if (path != nullptr) AppendToFile(path, line, length);
+  if (path != nullptr) AppendToFile(path.get(), line, length);
   if (kTraceToDebugger) {
     line[length - 2] = '\n';
     line[length - 1] = '\0';
     OutputDebugStringA(line);
   }
-  SetLastError(saved_error);
 }
 
 void WriteStandardErrorLine(std::string_view message) {
